The tests for message files and dialogues repeat the same two steps for every refusal: assert failure, then compare the error's wording. The three refusal checks at the end of the section-messages test skip the first step and read the error straight away, which is undefined if the read ever succeeds. The wording for a dialogue running out from offset 0 is also spelled out three times.

Please have these exact-wording checks done one way, always confirming the failure first, with a failed check still leading to the test line that made it. Inputs and expected texts must stay as they are.

The refusal tests all ask the same question: did this call fail, and does its error read exactly like this? Today they ask it in two ways. The test for the 16-bit wrap and the two table-driven tests store the result, run `ASSERT_FALSE` on it, and compare `error().text()` with the expected string. The section-messages test calls `.error()` directly on what `source.message(10)`, `source.message(12)` and `source.dialogue(12)` return, and compares that.

The second form is the real weakness. `std::expected::error()` has the precondition that the object holds an error. If `message(12)` ever started returning an empty string instead of refusing, the present line would read an error that does not exist, which is undefined behaviour. The test could crash, or compare garbage, instead of saying plainly that a refusal was expected. The fix could be three more `ASSERT_FALSE` lines with three named results, but that only adds more copies of the same pattern.

So I want one function template, `expect_refusal`, that takes the result and the wording, asserts the failure, and only then looks at the error. It has to be a template because the value types differ: a `MessageFile`, a vector of raw lines, a vector of decoded lines and a string. The error types differ as well. The parsing functions return a `MessageError`, which has to be asked for its text, while `SectionMessages` returns a `std::string`. Two small `error_text` overloads absorb that difference, which I find easier to read than a type test inside the template.

Moving assertions into a function has a cost: the macros report the line where they stand, so every failure would point into the helper. The expected wording alone does not identify the check either, because `message(12)` and `dialogue(12)` expect the same text, "message offset 0xc outside its section (0xc bytes)". I therefore take a `std::source_location` as a defaulted last argument, which is evaluated at the call, and open a `::testing::ScopedTrace` with that file, line and the wording. The leading `::` matters, since the project has its own `kestrel::import::testing` namespace. The only new include is `<source_location>`, which is no burden in a code base that already uses `std::expected`.

With that trace in place, `SCOPED_TRACE(c.text)` in the broken-tables loop says nothing new, because the helper already attaches the same wording. The loop shrinks to a single call. In the dialogue loop I keep `SCOPED_TRACE(c.what)`: the short label tells apart cases whose wording is identical, and neither the wording nor the call line can do that inside a loop.

The dialogue table has its own repetition. The cases "terminator missing", "half a terminator" and "code at the very end" all start at offset 0 and expect the same sentence. I give that sentence one local name, `ran_out_from_0`, and leave the cases at 0x4 and 0x1 with their literal texts. A function that formats the offset into the sentence would cover all five, but then the test would build its expectation much as the code under test probably does. I prefer the strings to stay literal, so that the exact wording can be read and searched for.

Two inputs show that the checks keep their meaning. In the wrap test, `big` is 65551 bytes long after `pop_back`, and the last base widens to 0x10010. Both now and afterwards, the result must be a failure reading "message file: section 2 base 0x10010 lies past the end (0x1000f bytes)". For `source.message(12)` on the 12-byte section, the expected refusal is also the same in both forms. The difference appears only if the call succeeds: the present line reads a missing error, whereas the helper stops at `ASSERT_FALSE`.

One detail of control flow does change. A fatal assertion returns from the function it stands in. At present, an input that is wrongly accepted in either loop ends the whole test, so later cases are not tried. Inside the helper the same assertion leaves only the helper, and the loop goes on to the next case. That is welcome for a table of independent inputs, and the test still fails. Nothing after these calls depends on the result, so continuing is safe.

Lifetimes need a short look, since parsed sections are views into the input. Each result is a temporary bound to a const reference for the duration of the call, and the buffers it was read from, `big`, `c.bytes` and `c.section`, are named objects that outlive it. That also keeps the calls clear of the deleted overload of `parse_message_file` for temporary vectors. The wording converts from a literal to a `std::string` that lives equally long.

No new case is needed, because the existing inputs already exercise both error types through the helper. What has to hold is that each input still meets its literal text, including 10 as the offset with no terminating NUL and 12 as the offset just at the end. Production code is untouched, so a failure after this would point to a mistake in the helper or in a retyped string.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,25 @@
     for (const auto& s : file.sections)
         bases.push_back(s.base);
     return bases;
+}
+
+// A MessageError has to be asked for its text; the errors of SectionMessages are text already.
+std::string error_text(const MessageError& error) {
+    return error.text();
+}
+
+std::string error_text(const std::string& error) {
+    return error;
+}
+
+// Checks that the result is a failure and that its error reads exactly like `wording`. The trace
+// names the calling line, since the macros themselves report the lines in here.
+template <typename T, typename E>
+void expect_refusal(const std::expected<T, E>& result, const std::string& wording,
+                    std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), wording);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(error_text(result.error()), wording);
 }
 
 TEST(ParseMessageFile, SplitsTheSections) {
@@ -85,10 +105,8 @@
     // One byte less puts the last base past the end, 0x10010 against a size of 0x1000f, which is
     // where an empty last section turns into an error.
     big.pop_back();
-    const auto short_file = parse_message_file(big);
-    ASSERT_FALSE(short_file);
-    EXPECT_EQ(short_file.error().text(),
-              "message file: section 2 base 0x10010 lies past the end (0x1000f bytes)");
+    expect_refusal(parse_message_file(big),
+                   "message file: section 2 base 0x10010 lies past the end (0x1000f bytes)");
 }
 
 TEST(ParseMessageFile, RefusesBrokenTables) {
@@ -114,12 +132,8 @@
         {cat({u16(4), u16(0x20), Bytes(6, 'x')}),
          "message file: section 1 base 0x20 lies past the end (0xa bytes)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto parsed = parse_message_file(c.bytes);
-        ASSERT_FALSE(parsed);
-        EXPECT_EQ(parsed.error().text(), c.text);
-    }
+    for (const auto& c : cases)
+        expect_refusal(parse_message_file(c.bytes), c.text);
 }
 
 TEST(ReadDialogue, ReadsLinesUpToTheTerminator) {
@@ -146,6 +160,9 @@
         std::size_t offset;
         const char* text;
     };
+    // Shared by the three cases that start at offset 0.
+    const char* const ran_out_from_0 =
+        "dialogue at 0x0 runs past its section without the 0xFFFF terminator";
     // A section of 5 bytes refuses offset 5 itself, while offset 4 is inside but leaves one byte
     // where a code needs two. Errors of the second sort give the offset where the dialogue began,
     // not the place where it ran out.
@@ -154,20 +171,15 @@
         {"offset beyond", text("a"), 0x40, "message offset 0x40 outside its section (0x2 bytes)"},
         {"no room for a code", text("abcd"), 4,
          "dialogue at 0x4 runs past its section without the 0xFFFF terminator"},
-        {"terminator missing", cat({u16(1), text("x")}), 0,
-         "dialogue at 0x0 runs past its section without the 0xFFFF terminator"},
-        {"half a terminator", cat({u16(1), text("x"), Bytes{0xff}}), 0,
-         "dialogue at 0x0 runs past its section without the 0xFFFF terminator"},
-        {"code at the very end", u16(1), 0,
-         "dialogue at 0x0 runs past its section without the 0xFFFF terminator"},
+        {"terminator missing", cat({u16(1), text("x")}), 0, ran_out_from_0},
+        {"half a terminator", cat({u16(1), text("x"), Bytes{0xff}}), 0, ran_out_from_0},
+        {"code at the very end", u16(1), 0, ran_out_from_0},
         {"text without NUL", cat({Bytes{0}, u16(1), text("xy", false)}), 1,
          "dialogue at 0x1 runs past its section without the 0xFFFF terminator"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto lines = read_dialogue(c.section, c.offset);
-        ASSERT_FALSE(lines);
-        EXPECT_EQ(lines.error().text(), c.text);
+        expect_refusal(read_dialogue(c.section, c.offset), c.text);
     }
 }
 
@@ -195,9 +207,9 @@
     // The line at 0 keeps its text at offset 2, so both ways of reading must decode it alike.
     EXPECT_EQ(*other, chinese.dialogue(0)->at(0).text);
 
-    EXPECT_EQ(source.message(10).error(), "message at 0xa has no terminating NUL in its section");
-    EXPECT_EQ(source.message(12).error(), "message offset 0xc outside its section (0xc bytes)");
-    EXPECT_EQ(source.dialogue(12).error(), "message offset 0xc outside its section (0xc bytes)");
+    expect_refusal(source.message(10), "message at 0xa has no terminating NUL in its section");
+    expect_refusal(source.message(12), "message offset 0xc outside its section (0xc bytes)");
+    expect_refusal(source.dialogue(12), "message offset 0xc outside its section (0xc bytes)");
 }
 
 TEST(ParseMessageFile, DamagedFilesFailWithoutHarm) {
